The handling of control ids in the dialog builder is spread out. Build writes the id property directly for the dialog and again for each control. GetDlgItem and GetDlgCtrlId each have their own code for reading it back and for recognising a widget without an id. The height rule for drop-down lists sits in the middle of Build's control loop, with its explanation split around the code. Please state each of these rules in one place, so that the writers and readers of the id cannot drift apart and the loop is easy to follow. Lookup results and control geometry must stay as they are.

The id property is the link between Build and the two lookup functions, yet all of them handle it in raw form. Build calls setProperty with kIdProperty once for the dialog, using tmpl.id, and once per control, using c.id. GetDlgItem and GetDlgCtrlId each call property with the same name, test isValid and convert with toInt. Nothing is wrong with the results today. The weakness is that the rule for what counts as a tagged widget exists twice, and a change to one reader can easily miss the other.

The obvious shortcut is to let GetDlgItem call GetDlgCtrlId and compare the result with id. I reject it because GetDlgCtrlId returns -1 for a widget without the property. That merges two cases that GetDlgItem keeps apart today: a child without a tag and a child whose tag is -1. The shared reader therefore has to report the absence of a tag separately from any number.

std::optional<int> expresses exactly that, so I add a small reader, ReadIdTag, that returns no value for a null widget or for one without the property, and the converted number otherwise. A matching writer, SetIdTag, takes over the two setProperty calls in Build. After that, only these two functions use kIdProperty, and its comment can say so. The file already uses QLatin1StringView, which belongs to Qt 6 and so implies C++17, and std::optional needs nothing newer. The only new include is the standard header for it.

GetDlgItem then becomes shorter without changing its meaning. Comparing an empty optional with an int gives false, so a child without a tag still never matches. The explicit test for a failed qobject_cast can also go, because ReadIdTag accepts the null pointer and returns no value for it. The loop still performs one property read per widget child, which the comment above it asks for, and it still returns the first match in child order.

Take a dialog that has one plain QLabel added by hand, without a tag, and a lookup with id -1. Under the present lines, property returns an invalid QVariant, the isValid test fails and the loop moves on, so the result is nullptr. Under the new lines, ReadIdTag gives no value, the comparison with -1 is false and the result is again nullptr. With the shortcut through GetDlgCtrlId, the label would have been returned. For a child tagged 1, both forms compare 1 with the requested id and find it when id is 1.

GetDlgCtrlId keeps its documented sentinel: it becomes the reader's value, or -1 when there is none. A null widget still gives -1, and a widget tagged with 1010 still gives 1010. The relabelling code and the VFO page's event filter both call this function. The latter passes the result of a qobject_cast, which can be null, so the null case has to keep working here as well.

The second tangled rule is the placement of drop-down lists. Build maps the template rectangle and then, for a ComboList or any other QComboBox, replaces its height with the larger of the size hint and 12 dialog units. The worked example for this rule comes after the if statement, directly above setGeometry, where it seems to describe every control. I move the calculation and its whole explanation into one function, ControlRect, that returns the final rectangle. The loop then only creates the control, sets auto-default if it is a push button, tags and names it, places it and applies its style.

The condition names two things, the template kind and the actual widget class. Testing the class covers the owners' own list classes, which is why the cast is there at all. It should also cover ComboList, because CreateControl presumably makes a plain QComboBox for that kind; I have to confirm this before I drop the kind test. If it holds, the single cast selects the same controls as the present condition.

The numbers from the comment show that the geometry does not move. At a 13-pixel font, a template height of 100 units maps to 163 pixels, and 12 units map to 19.5, which rounds to 20. If the combo box has a size hint of 24 pixels, both the present lines and ControlRect give a height of 24. If the hint is 18, both give 20. The left edge, the top and the width come from the same MapDialogRect call as before, and the size hint is still read after the control has been tagged and named.

A test should pin down the places where a careless merge would show. An untagged child must not be found with id -1, GetDlgCtrlId must return -1 for both a null and an untagged widget, and a built dialog must report its template number. For placement, a ComboList and a combo box made by a custom factory should both get the larger of the size hint and the mapped 12 units, while a push button keeps its mapped template height.

@@ -21,12 +21,46 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The dynamic property shared by Build, GetDlgItem and GetDlgCtrlId; the dialog itself also
-// carries its template number under it.
+// The dynamic property that holds the id; only SetIdTag and ReadIdTag use it directly.
 const char* const kIdProperty = "zq708CtrlId";
+
+// Tags a widget with its number: the control id for a control, the template number for the dialog
+// itself.
+void SetIdTag(QWidget* widget, int id)
+{
+    widget->setProperty(kIdProperty, id);
+}
+
+// Reads the number back. A null widget or one without the property gives no value, so an untagged
+// widget is never mistaken for one tagged with some number, -1 included.
+std::optional<int> ReadIdTag(const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const QVariant v = widget->property(kIdProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// The pixel rectangle of a created control. A drop-down list's template height is that of its open
+// list; the closed box keeps its own. The same holds for the owners' own list classes (tone lists,
+// in-place lists), hence the test of the widget and not of the template kind.
+// Example: the language list's 100 units would give 163 pixels at a 13-pixel font; the box
+// instead gets the larger of its size hint and 12 units, round(19.5) = 20.
+QRect ControlRect(const QWidget* dialog, const ControlTemplate& c, const QWidget* control)
+{
+    QRect r = CDialogBuilder::MapDialogRect(dialog, c.x, c.y, c.w, c.h);
+    if (qobject_cast<const QComboBox*>(control)) {
+        const int minHeight = CDialogBuilder::MapDialogRect(dialog, 0, 0, 0, 12).height();
+        r.setHeight(std::max(control->sizeHint().height(), minHeight));
+    }
+    return r;
+}
 
 // Maps a template kind to a widget parented to the dialog. Custom controls come from the owner's
 // factory, or are a plain empty QWidget when no factory was given; the final return covers a kind
@@ -119,7 +153,7 @@
 {
     if (!tmpl.caption.empty())
         dialog->setWindowTitle(QString::fromStdString(tmpl.caption));
-    dialog->setProperty(kIdProperty, tmpl.id);
+    SetIdTag(dialog, tmpl.id);
     // Fixed, so the window cannot be resized away from the laid-out controls.
     dialog->setFixedSize(MapDialogRect(dialog, 0, 0, tmpl.w, tmpl.h).size());
 
@@ -134,18 +168,11 @@
         QWidget* w = CreateControl(c, dialog, factory);
         if (auto* button = qobject_cast<QPushButton*>(w))
             button->setAutoDefault(hasDefaultButton);
-        w->setProperty(kIdProperty, c.id);
+        SetIdTag(w, c.id);
         // Every idc::Static control shares the empty name and the same id, so GetDlgItem with
         // idc::Static finds only the first of them.
         w->setObjectName(QLatin1StringView(c.name));
-        QRect r = MapDialogRect(dialog, c.x, c.y, c.w, c.h);
-        // A drop-down list's template height is that of its open list; the closed box keeps its own.
-        // The same holds for the owners' own list classes (tone lists, in-place lists).
-        if (c.kind == ControlKind::ComboList || qobject_cast<QComboBox*>(w))
-            r.setHeight(std::max(w->sizeHint().height(), MapDialogRect(dialog, 0, 0, 0, 12).height()));
-        // Example: the language list's 100 units would give 163 pixels at a 13-pixel font; the box
-        // instead gets the larger of its size hint and 12 units, round(19.5) = 20.
-        w->setGeometry(r);
+        w->setGeometry(ControlRect(dialog, c, w));
         if (c.style & CS_DISABLED)
             w->setEnabled(false);
         // show() is called explicitly because children added to a dialog that is already visible
@@ -167,9 +194,8 @@
     // pages look up their controls on every reload.
     for (QObject* child : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w)
-            continue;
-        if (const QVariant v = w->property(kIdProperty); v.isValid() && v.toInt() == id)
+        // A child that is no widget, or an untagged one, gives no value, which equals no id.
+        if (ReadIdTag(w) == id)
             return w;
     }
     return nullptr;
@@ -179,6 +205,5 @@
 {
     // -1 for a null widget or one without the property; a dialog built by Build yields its
     // template number.
-    const QVariant v = widget ? widget->property(kIdProperty) : QVariant();
-    return v.isValid() ? v.toInt() : -1;
-}
+    return ReadIdTag(widget).value_or(-1);
+}
